The host window procedure loses information silently. When an input record cannot be queued, when there is no display surface to resize or present, or when Windows refuses to set the window's styles, place it over the screen or report its client size, the diagnostics say nothing. They also don't say which window message stopped the guest. Report these cases through the library's existing diagnostics, with the Win32 error where there is one. A long run of lost input must not flood the output. What the guest receives and how the window behaves must stay the same.

The helpers in this window procedure are written to carry on whatever happens. push asks for the event service and, if there is one, hands it the record. surfaceResize and surfaceSwapTwice do the same with the display surface. If getInstance returns null, each of them simply returns. That is a sound policy for a window procedure, but a dead touch screen or an unpresented frame leaves no trace of where it went wrong.

push hides a second failure as well. OSALEventService::push returns nonzero when the record was queued and counted, and the present helper drops that result. A service that exists but does not accept a record therefore looks exactly like one that works. This is the more interesting of the two cases, because it can begin in the middle of a session.

The size handling has the same gap with Win32 calls. When maximising, the results of both SetWindowLongA calls and of SetWindowPos are ignored. In the other branch the result of GetClientRect is ignored, and since client starts zeroed, a failed call probably leaves gClientWidth and gClientHeight at 0. The surface is then probably told to become 0 by 0, and the actual cause, the last error, is gone.

Finally, stop runs osal_dieHard without a word. It is reached from WM_DESTROY, WM_CLOSE and WM_QUIT, and from IDM_STOP arriving as either WM_COMMAND or WM_SYSCOMMAND. The command branch already prints "got 0x%x\n", but only after the IDM_STOP test has returned, so the one command that ends the session is the one never mentioned.

I keep to debugPrint for all of this, because the command branch already uses it. Its header says that the text goes to osal_logf and that the library formats it and then discards it, as it does with the logging exports. The new texts are therefore useful in a debugger or once osal_logf is given an output, and choosing where they end up is not this window procedure's job.

For push, the obvious approach is one message per failed record. I decide against it because one mouse action probably produces several records, so a missing service would fill the output with the same sentence. Instead I count losses in sLostRecords. The first loss of a run is reported with its message name and reason, and the first record accepted afterwards reports how many were lost and sets the count back to 0.

As an example, take WM_TOUCH_X and WM_TOUCH_Y being refused by an existing service and WM_TOUCH_PRESSURE then being accepted. Today that produces no diagnostic at all. With the new code the first refusal prints "input record lost: WM_TOUCH_X, not accepted", the second only raises the count, and the third prints "input records queued again after 2 lost". With no service at all, the reason in the first text reads "no event service" instead.

I word the refusal as "not accepted" rather than "not queued" on purpose. A zero result only says that the record was not both queued and counted, so anything more specific would be a guess. I also leave wParam and lParam out of the text. For a key message they would identify the key that was typed, and the kind of record is enough to tell which input path is failing.

The counter needs no lock as long as push runs only on the host window's thread, which is what a helper of the window procedure should do. There is one limit to accept: if records never get through again, the final count is never printed. The opening message is still there, and that is the one that points at the fault.

SetWindowLongA needs some care, because it returns the previous value and 0 can be a legitimate one. The documented way to tell the cases apart is to clear the last error first and look at it only when the result is 0. Both style calls need that sequence, so it goes into one small helper, setStyle, which also says whether the style or the extended style was refused. The values passed are computed exactly as before.

SetWindowPos and GetClientRect return a plain BOOL, so a check on the spot is enough, and GetLastError is evaluated before debugPrint is entered. If Windows refuses to read the client area with error 1400, the new text is "client size not read, error 1400: taken as 0x0", assuming the rectangle is still zeroed, whereas today the zero size is stored without comment. I leave ShowWindow alone, since its result tells whether the window was visible before and not whether the call failed.

For the stop, I pass the message into stop and print its name before osal_dieHard. The order matters: that export runs the stop command and then sleeps for 999999 ms, so a line placed after it might never appear. A WM_SYSCOMMAND whose low word is 1032, the value of IDM_STOP, prints nothing today and will print "stopping the guest on WM_SYSCOMMAND". The same identifier through WM_COMMAND gives that message's name, which tells the two routes apart.

Names are easier to read than numbers here, so messageName maps the messages that these texts can mention: keys, the left button, the touch records, WM_GUEST_KEY and the five messages that can stop the guest. Anything else falls back to "another message", so a record kind introduced later still gives a usable line. None of the failures changes the control flow: a failed placement still goes on to ShowWindow, and a failed GetClientRect still stores what client holds. The one side effect is that setStyle clears the thread's last error, which I don't expect anything to depend on across a size message.

A test should first pin down that behaviour is unchanged, with the same records arriving in the same order and the same recorded size after a resize. Checking the texts needs a way to observe what reaches osal_logf, and whether the tests have one still has to be checked. If they do, the cases worth pinning are a run of two losses followed by a success, which gives exactly two messages, and a second run afterwards, which must report its own start and its own count. Each stopping message should also be named before the stop command runs.

@@ -42,16 +42,70 @@
 // a further WM_SIZE, which must not start the same steps again.
 bool sMaximising;
 
+// Input records lost since the last one that was accepted: a run of losses is
+// reported when it starts and when it ends, not once per record.
+unsigned sLostRecords;
+
+// The name of a message for the diagnostics below: the input records queued
+// here and the messages that stop the guest.
+const char *messageName(unsigned message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_TOUCH_X:
+        return "WM_TOUCH_X";
+    case WM_TOUCH_Y:
+        return "WM_TOUCH_Y";
+    case WM_TOUCH_PRESSURE:
+        return "WM_TOUCH_PRESSURE";
+    case WM_TOUCH_WIDTH:
+        return "WM_TOUCH_WIDTH";
+    case WM_TOUCH_SYNC:
+        return "WM_TOUCH_SYNC";
+    case WM_GUEST_KEY:
+        return "WM_GUEST_KEY";
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_QUIT:
+        return "WM_QUIT";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case WM_SYSCOMMAND:
+        return "WM_SYSCOMMAND";
+    default:
+        return "another message";
+    }
+}
+
 void push(unsigned message, uint32_t wParam, int32_t lParam)
 {
-    if (OSALEventService *service = OSALEventService::getInstance())
-        service->push(message, wParam, lParam);
+    OSALEventService *service = OSALEventService::getInstance();
+    if (service && service->push(message, wParam, lParam)) {
+        if (sLostRecords) {
+            debugPrint("input records queued again after %u lost\n", sLostRecords);
+            sLostRecords = 0;
+        }
+        return;
+    }
+    if (sLostRecords++ == 0)
+        debugPrint("input record lost: %s, %s\n", messageName(message), service ? "not accepted" : "no event service");
 }
 
 void surfaceResize(int width, int height)
 {
     if (OSALSurface *s = OSALSurface::getInstance())
         s->resize(width, height);
+    else
+        debugPrint("no display surface: size %dx%d not passed on\n", width, height);
 }
 
 void surfaceSwapTwice()
@@ -59,13 +113,28 @@
     if (OSALSurface *s = OSALSurface::getInstance()) {
         s->swapBuffers();
         s->swapBuffers();
-    }
+    } else {
+        debugPrint("no display surface: nothing presented\n");
+    }
+}
+
+// Sets the window's style or extended style. SetWindowLongA returns the
+// previous value, so 0 is a failure only when it also left an error.
+void setStyle(HWND hwnd, int index, LONG value)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongA(hwnd, index, value) != 0)
+        return;
+    if (DWORD error = GetLastError())
+        debugPrint("%s not set, error %lu\n", index == GWL_STYLE ? "window style" : "extended window style", error);
 }
 
 // The guest system is stopped by its stop command; this thread then waits
-// for the end of the process.
-LRESULT stop()
-{
+// for the end of the process. The message that asked for the stop is reported
+// first: nothing after the stop command is sure to run.
+LRESULT stop(unsigned message)
+{
+    debugPrint("stopping the guest on %s\n", messageName(message));
     osal_dieHard();
     return 0;
 }
@@ -115,12 +184,14 @@
         if (!sMaximising) {
             sMaximising = true;
             // Borderless and on top, covering the whole screen.
-            SetWindowLongA(hwnd, GWL_STYLE, GetWindowLongA(hwnd, GWL_STYLE) & kFramelessStyleMask);
-            SetWindowLongA(hwnd, GWL_EXSTYLE,
-                           static_cast<LONG>(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)) | kMaximisedExStyle));
+            setStyle(hwnd, GWL_STYLE, GetWindowLongA(hwnd, GWL_STYLE) & kFramelessStyleMask);
+            setStyle(hwnd, GWL_EXSTYLE,
+                     static_cast<LONG>(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)) | kMaximisedExStyle));
             gClientWidth = GetSystemMetrics(SM_CXSCREEN);
             gClientHeight = GetSystemMetrics(SM_CYSCREEN);
-            SetWindowPos(hwnd, nullptr, 0, 0, gClientWidth, gClientHeight, SWP_NOZORDER);
+            if (!SetWindowPos(hwnd, nullptr, 0, 0, gClientWidth, gClientHeight, SWP_NOZORDER))
+                debugPrint("window not placed over the %dx%d screen, error %lu\n", gClientWidth, gClientHeight,
+                           GetLastError());
             ShowWindow(hwnd, SW_SHOWMAXIMIZED);
             sMaximising = false;
         }
@@ -128,7 +199,9 @@
         height = gClientHeight;
     } else {
         RECT client{};
-        GetClientRect(hwnd, &client);
+        if (!GetClientRect(hwnd, &client))
+            debugPrint("client size not read, error %lu: taken as %ldx%ld\n", GetLastError(), client.right,
+                       client.bottom);
         width = gClientWidth = client.right;
         height = gClientHeight = client.bottom;
     }
@@ -151,14 +224,14 @@
     case WM_DESTROY:
     case WM_CLOSE:
     case WM_QUIT:
-        return stop();
+        return stop(message);
     case WM_KEYDOWN:
     case WM_KEYUP:
         return onKey(message, wParam, lParam);
     case WM_COMMAND: {
         unsigned id = LOWORD(wParam);
         if (id == IDM_STOP)
-            return stop();
+            return stop(message);
         debugPrint("got 0x%x\n", id);
         push(WM_GUEST_KEY, id, 1);
         push(WM_GUEST_KEY, id, 0);
@@ -167,7 +240,7 @@
     }
     case WM_SYSCOMMAND:
         if (LOWORD(wParam) == IDM_STOP)
-            return stop();
+            return stop(message);
         return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_MOUSEMOVE:
         if (gLeftButtonDown) {
